Several tests of the program's forms can pass when the behaviour they describe is broken. The File New test ends by expecting a shape index of 0 and unloaded forms, which also holds if no section was ever computed. The test of the changed report accepts a blank second report, and the reopened circle is checked for its first stress only. The steel test has undefined behaviour when W14X90 is missing from the list. These tests should fail clearly in such cases, with the existing checks kept and the program unchanged.

The weakness is clearest in the File New test. After `mnuStartOver` it expects `CurrentSection.ShapeIndex` to be 0 and `frmProperties` and `frmCrossSection` not to be loaded. But 0 is also the value of `ShapeIndex` before any shape is chosen, and a form that was never opened is not loaded either. The expected end state is therefore the same as the starting state, and nothing in between shows that there was a section to forget.

Suppose the click on `cmdShape(1)` silently stops computing and `ShapeIndex` stays 0. Today the final comparison is 0 against 0 and passes, so the test reports that File New forgets a section that never existed. With the new checks, `ComputeAngle` fails at once because `ShapeIndex` is 0 where a non-zero value is required, and the message points at the computation instead of at File New.

I put these preconditions into `ComputeAngle` because every test that calls it relies on the same facts: a shape is current, it has an area above 0, and `frmCrossSection` is visible. This also helps the test that expects the report to disappear when a dimension changes, since a report that was never shown would satisfy that check too. I use `EXPECT` here and not `ASSERT`, because an `ASSERT` in a void helper returns only from the helper and would not stop the calling test anyway.

The File New test still needs a check of its own. Between the computation and `mnuStartOver` it triggers `mnuBack`, and if that step already cleared the shape, the final 0 would say nothing about File New. So I check again on the main menu, just before `mnuStartOver`, that `ShapeIndex` is not 0. That should hold, since the section is shared with the other modules, which are probably reached through this menu. For the two forms I check that they are loaded before `mnuBack`, and I don't claim more, because whether `mnuBack` keeps both of them loaded still has to be checked.

The report test has a different gap. Its last line only requires that the new text of `picCrossSection` differs from `first`. If the second painting produced no text at all, the comparison would be between an empty string and a full report, and it would pass. I read the second report into a variable, require both reports to be non-empty, and keep the inequality as it is.

Different text alone doesn't prove that the numbers follow the input, so I also compare the recorded area before and after. The first side goes from 5.625 to 8 while its thickness is probably the 0.75 typed next to it, so the area should grow by 2.375 times 0.75, which is 1.78125 in the entered unit. I only require that the second area is greater than the first. An exact figure would tie the test to the default length unit and to how the form rewrites its boxes after a computation, and neither of those is the subject of this test.

In the circle test, the comment says that reopening keeps the stresses entered, but only `txtStress(0)` is read back. If the second box came back as 0 instead of 10, the test would pass today as long as the picture still contained 70.0. A small helper, `ExpectAll`, now reads the boxes 0, 1 and 2 and compares them with 50, 10 and 40, so the 0 in the second box fails and the message names `txtStress(1)`.

`ExpectAll` compares numbers, not text. The existing check already pins the format of the first box as 50.0, and I keep it. For the others, the format is not the point, and `StringValue` reads text that the program wrote itself under the regional settings in force. The helper therefore works with a decimal comma as well, without a call to `Local` for every expected value.

The steel test calls `front()` directly on the result of `findItems`. When W14X90 is not in the list, for example because the steel tables were not found, that result is empty and `front()` is undefined behaviour. The likely effect is a crash that takes the remaining tests with it. I keep the result in a variable and use `ASSERT_FALSE` on `isEmpty()`, which stops only this test, and the message gives `MainModule::DataPath`, because a wrong folder is the first thing to look at. Here `ASSERT` is right, since it stands in the test body and the next line can't run without an item.

All of this stays within the tests: the program's behaviour doesn't change, and every existing expectation remains. The new checks should pass with the program as it stands, because they state what the tests already assume. The one I would look at first if something fails is the `ShapeIndex` check on the main menu, since it rests on my reading of what `mnuBack` leaves alone.

@@ -40,6 +40,26 @@
         Trigger("mnuFlanged(5)");
         TypeAll("txtShape", {"5.625", "0.75", "6.875", "0.75"});
         Click("cmdShape(1)");
+        // The tests look for the section and its report to change or to go, which proves nothing
+        // unless both were there first.
+        EXPECT_NE(sections::CurrentSection.ShapeIndex, 0);
+        EXPECT_GT(Area(), 0);
+        EXPECT_TRUE(Forms::IsVisible("frmCrossSection"));
+    }
+
+    // The area of the current section as the calculation recorded it, in square inches.
+    static double Area()
+    {
+        return sections::CurrentSection.Record(sections::Row::Area, sections::Column::ZzInches);
+    }
+
+    // Expects these numbers in the boxes 0, 1, 2 ... of an array, in whatever format they stand.
+    void ExpectAll(const char* array, const std::vector<double>& numbers)
+    {
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            const std::string box = std::string(array) + "(" + std::to_string(i) + ")";
+            EXPECT_TRUE(Near(StringValue(Shown(box)), numbers[i])) << box;
+        }
     }
 };
 
@@ -63,6 +83,7 @@
     Trigger("mnuMohrCircle");
     Use("frmMohr");
     EXPECT_EQ(Shown("txtStress(0)"), Local("50.0"));
+    ExpectAll("txtStress", {50, 10, 40});
     EXPECT_THAT(Shown("picMohr"), HasSubstr(Local("70.0")));
 }
 
@@ -94,6 +115,8 @@
     ComputeAngle();
     Use("frmCrossSection");
     const std::string first = Shown("picCrossSection");
+    EXPECT_FALSE(first.empty());
+    const double firstArea = Area();
     Use("frmProperties");
     // Changing a dimension hides the report until the section is computed again, and the new
     // report differs from the first.
@@ -102,7 +125,12 @@
     Click("cmdShape(1)");
     EXPECT_TRUE(Forms::IsVisible("frmCrossSection"));
     Use("frmCrossSection");
-    EXPECT_NE(Shown("picCrossSection"), first);
+    // A blank report would differ from the first, too.
+    const std::string second = Shown("picCrossSection");
+    EXPECT_FALSE(second.empty());
+    EXPECT_NE(second, first);
+    // The first side grew from 5.625 to 8, and the area with it.
+    EXPECT_GT(Area(), firstArea);
 }
 
 TEST_F(Program, ASteelShapeHasAReportWithoutElements)
@@ -111,7 +139,12 @@
     Use("frmProperties");
     Trigger("mnuAISC(0)");
     auto& list = dynamic_cast<QListWidget&>(Widget("lstSteelShapes"));
-    list.setCurrentItem(list.findItems(QStringLiteral("W14X90"), Qt::MatchExactly).front());
+    // Without the steel tables the list has no such line, and there is nothing to choose.
+    const QList<QListWidgetItem*> found =
+        list.findItems(QStringLiteral("W14X90"), Qt::MatchExactly);
+    ASSERT_FALSE(found.isEmpty())
+        << "W14X90 is not in the list; the steel tables are read from " << MainModule::DataPath;
+    list.setCurrentItem(found.front());
     Click("cmdShape(1)");
     EXPECT_TRUE(Forms::IsVisible("frmCrossSection"));
     using sections::Column;
@@ -126,8 +159,13 @@
 TEST_F(Program, FileNewForgetsTheSectionForAllModules)
 {
     ComputeAngle();
+    EXPECT_TRUE(Forms::IsLoaded("frmProperties"));
+    EXPECT_TRUE(Forms::IsLoaded("frmCrossSection"));
     Trigger("mnuBack");
     Use("frmMainMenu");
+    // Going back to the menu keeps the section for the other modules, so that it is Start over
+    // that forgets it.
+    EXPECT_NE(sections::CurrentSection.ShapeIndex, 0);
     // Start over resets ShapeIndex to 0 and unloads both section forms while staying on the menu.
     Trigger("mnuStartOver");
     EXPECT_EQ(sections::CurrentSection.ShapeIndex, 0);
